When a level restarts while the editor is open, the authoring brush is built afresh from the level's plain brush. The author's mode, blocked-cell display and changed brush size are lost, and the swap can lag by up to 30 frames. The brush should come back as the author left it, before the next frame if the reloaded level already has its plain brush. A size the author has not changed should still follow the level. Closing the editor should also hand the level back its own brush, because today the authoring brush stays active in the running scene.

The swap in InstallAuthoringBrush copies PixelSize, Resolution and the references from the plain brush to a new CreatorUtilityMesh, disables the plain one and points DrowPatchController::Instance at the new one. That is right for the first opening. A restart goes through the same function, however, so the second authoring brush knows nothing of the first. Its size is the level's, while curentDrow and ShowBlocked hold whatever the constructor gives them.

A concrete case shows the loss. A level has PixelSize 2, and the author sets the authoring brush to 6 with the mode whose integer value is 1. After a restart the present code builds a brush with PixelSize 2 and the constructor's mode, so the author has to choose both again. The editor might reapply its own choice after ForgetBrush, which I still have to check, but nothing in the swap does so, and writing the same values twice would do no harm.

The second weakness is the delay. BeforeFrame looks for a plain brush only when 30 frames have passed since lastBrushCheck, or when the counter has started over. If the last check was at frame 100 and the scene is reloaded before frame 101, the difference is 1, so the plain brush stays enabled until frame 130. The interval exists because scanning the scene is expensive, and I want to keep it for the ordinary case.

The third weakness is closing. The destructor takes the viewport off the renderer and the pump but does nothing about the brush. A scene that runs on afterwards keeps an enabled authoring brush, a disabled plain one and an Instance that points at the former. All three gaps have one cause: the swap returns a count and then forgets which brushes it touched.

So I make the swap produce a record per brush: the plain one, its stand-in, and the level's size at that moment. The two brushes are held by engine::Ref, which reads absent once its target is destroyed, so a record can safely outlive a reloaded level. InstallAuthoringBrush keeps its signature and returns the number of records, because the tests call it directly and expect 0 from a second call. That still holds, since authoring brushes and disabled plain ones are skipped as before.

The author's settings must be read while the brush is alive, since after the load there is nothing left to read. I read them in BeforeFrame, which runs after the window's events, and again right after the editor has drawn. The second reading matters because the scene runs its render hook before it performs a requested load, both within one Scene::Frame. A mode picked in a panel during that frame would otherwise be gone before the next BeforeFrame.

The obvious alternative is to keep the old brush object alive across the load. That would leave it with references to a board that no longer exists. Another is to write the author's size into the plain brush, but the plain brush stays in the scene precisely so that the level saves as it was authored. Copying three values into EditorMode's own state avoids both problems.

PixelSize needs more care than the mode, because the level has its own opinion about it. If I always carried the size over, opening a level of size 3 after one of size 2 would give a brush of size 2 although the author never touched it. I therefore treat the size as the author's only when it differs from the LevelSize recorded at the swap. With the values above, 6 differs from 2 and the new brush gets 6. With an untouched 2, nothing is carried and the next level's 3 applies.

This rule has one consequence that I accept. If the author's 6 reaches a level whose own size is also 6, it no longer counts as a change, and a later level of size 2 starts at 2. Likewise, setting the size back to the level's value means following the level again. LevelSize comes from the moment of the swap rather than from the plain brush later, so an edit to the disabled brush cannot turn an untouched size into a chosen one.

More than one plain brush can be swapped at once. The settings are read only from the stand-in that the editor's Brush() returns, since that is the one the author is driving, and they are applied to every new stand-in. For this reading I call Brush() only when a recorded stand-in is still alive. Without one, it might have to search the scene, and I do not want that on every frame.

The delay goes away for the common case once the records exist. Dropping records whose stand-in is gone tells BeforeFrame that a level went away, and that alone is reason to look at once. In the example, the scan then happens before frame 101 instead of before frame 130. If the reloaded scene creates its plain brush only later, that scan finds nothing and the 30-frame interval takes over from there, so such a level still waits at most that long.

On closing, each surviving pair is reversed: the stand-in is disabled, the plain brush is enabled, and Instance moves to the plain brush if it pointed at that stand-in. The stand-in is then passed to Scene::Destroy. Leaving it disabled would be simpler, but a second opening would add another authoring brush to the same object, and the editor could then pick the stale one. The author's size is not copied back, because the plain brush still holds the level's own value.

The destructor must not touch a scene that is already gone. A pair is handled only when both Refs are present, and a live component means that the scene owning it is alive too, so the scene pointer is used only in that case. If the level was unloaded just before closing, the records read absent and the loop skips them.

A test should open the mode on a level with PixelSize 2, set the authoring brush to another mode and size 6, call BeforeFrame, reload the scene and call BeforeFrame once more, then expect that mode and size on a live brush. A second case should leave the size alone, reload with PixelSize 3 and expect 3. A third should destroy the mode and expect the plain brush enabled, Instance pointing at it and no live CreatorUtilityMesh left. Reopening after that should swap exactly one brush again.

@@ -4,11 +4,15 @@
  * the game's picture into the editor's viewport. Open creates the editor, wires it through
  * ConfigureEditor and swaps the brush; ShowGameIn then supplies the renderer and pump, and
  * BeforeFrame keeps viewport and brush current from frame to frame. Impl holds the state these
- * calls share. Without the editor, Open fails and the per-frame methods leave the game alone.
+ * calls share, among it every brush swapped and what the author chose on it: a restarted level
+ * gets its brush back as it was left, and closing the editor gives the level its plain brush
+ * again. Without the editor, Open fails and the per-frame methods leave the game alone.
  */
 #include "app/EditorMode.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/EditorTools.h"
 #include "board/TestCreateMultipleNodeRenderer.h"
@@ -29,11 +33,22 @@
 
 namespace burrow {
 
+namespace {
+
+// A plain brush and the authoring brush that stands in for it. Both read absent once their level
+// is gone, so a record may outlive the scene's objects.
+struct BrushSwap {
+    engine::Ref<DrowPatchController> Plain;
+    engine::Ref<CreatorUtilityMesh> Brush;
+    // The level's PixelSize at the time of the swap; later edits of either brush do not change it.
+    int LevelSize = 0;
+};
+
 // A repeated call swaps nothing, since authoring brushes and disabled plain ones are both skipped.
-// BeforeFrame relies on this and reads the count to tell whether a reloaded scene still had a
-// plain brush.
-int InstallAuthoringBrush(engine::Scene& scene) {
-    int swapped = 0;
+// BeforeFrame relies on this and looks at the number of records to tell whether a reloaded scene
+// still had a plain brush.
+std::vector<BrushSwap> SwapPlainBrushes(engine::Scene& scene) {
+    std::vector<BrushSwap> swaps;
     for (DrowPatchController* plain : scene.FindObjectsOfType<DrowPatchController>()) {
         if (dynamic_cast<CreatorUtilityMesh*>(plain) || !plain->Enabled) continue;
         auto* brush = plain->gameObject()->AddComponent<CreatorUtilityMesh>();
@@ -47,10 +62,17 @@
         // Code that reaches the brush through Instance, such as PickObjects, must get the enabled
         // one. With several swapped, the last one stays.
         DrowPatchController::Instance = brush;
-        ++swapped;
-    }
-    return swapped;
-}
+        BrushSwap& entry = swaps.emplace_back();
+        entry.Plain = plain;
+        entry.Brush = brush;
+        entry.LevelSize = plain->PixelSize;
+    }
+    return swaps;
+}
+
+}  // namespace
+
+int InstallAuthoringBrush(engine::Scene& scene) { return int(SwapPlainBrushes(scene).size()); }
 
 void DrawBrushCursor(CreatorUtilityMesh* brush, engine::Overlay& overlay) {
     using namespace engine;
@@ -117,6 +139,18 @@
     });
 }
 
+namespace {
+
+// What the author set on the authoring brush, kept while a level is loaded again.
+struct BrushChoice {
+    decltype(CreatorUtilityMesh::curentDrow) Mode{};
+    bool ShowBlocked = false;
+    // Empty while the brush has the level's own size, so that another level brings its own.
+    std::optional<int> Size;
+};
+
+}  // namespace
+
 struct EditorMode::Impl {
     engine::Scene* scene = nullptr;
     std::unique_ptr<engine::Editor> editor;
@@ -125,12 +159,66 @@
     long lastBrushCheck = -1000;
     engine::Renderer* renderer = nullptr;
     engine::EventPump* pump = nullptr;
+    std::vector<BrushSwap> swaps;
+    // Empty until a brush was read for the first time.
+    std::optional<BrushChoice> choice;
+
+    // Swaps the scene's plain brushes, puts the author's choice on the new ones and returns how
+    // many there were.
+    int SwapBrushes() {
+        std::vector<BrushSwap> fresh = SwapPlainBrushes(*scene);
+        for (BrushSwap& entry : fresh) {
+            if (choice) {
+                entry.Brush->curentDrow = choice->Mode;
+                entry.Brush->ShowBlocked = choice->ShowBlocked;
+                if (choice->Size) entry.Brush->PixelSize = *choice->Size;
+            }
+            swaps.push_back(entry);
+        }
+        return int(fresh.size());
+    }
+
+    // Reads the brush the editor drives. It has to happen while that brush lives: after a load
+    // there is nothing left to read.
+    void NoteChoice() {
+        for (BrushSwap& entry : swaps) {
+            CreatorUtilityMesh* brush = entry.Brush.Get();
+            if (!brush || brush != editor->Brush()) continue;
+            BrushChoice& noted = choice.emplace();
+            noted.Mode = brush->curentDrow;
+            noted.ShowBlocked = brush->ShowBlocked;
+            if (brush->PixelSize != entry.LevelSize) noted.Size = brush->PixelSize;
+            return;
+        }
+    }
+
+    // Forgets the swaps whose level is gone; true when there were any.
+    bool DropLostSwaps() {
+        return std::erase_if(swaps, [](const BrushSwap& entry) { return !entry.Brush; }) > 0;
+    }
+
+    // Undoes the swaps that still stand. A live brush means that its scene is alive too, so the
+    // scene is touched only then.
+    void PutPlainBrushesBack() {
+        for (BrushSwap& entry : swaps) {
+            DrowPatchController* plain = entry.Plain.Get();
+            CreatorUtilityMesh* brush = entry.Brush.Get();
+            if (!plain || !brush) continue;
+            brush->Enabled = false;
+            plain->Enabled = true;
+            if (DrowPatchController::Instance.Get() == brush) DrowPatchController::Instance = plain;
+            // Left in place, it would be a second authoring brush when the editor opens again.
+            scene->Destroy(brush);
+        }
+        swaps.clear();
+    }
 };
 
 EditorMode::EditorMode(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
-// The renderer and pump are not owned and must still exist here, where the editor's rectangle is
-// taken off them again.
+// The level gets its plain brush back. The renderer and pump are not owned and must still exist
+// here, where the editor's rectangle is taken off them again.
 EditorMode::~EditorMode() {
+    impl->PutPlainBrushesBack();
     if (impl->renderer) impl->renderer->SetViewport({});
     if (impl->pump) impl->pump->SetViewport({});
 }
@@ -145,7 +233,7 @@
     impl->editor = std::move(editor.Value());
     ConfigureEditor(*impl->editor);
     impl->editor->AttachView(view);
-    InstallAuthoringBrush(scene);
+    impl->SwapBrushes();
     return std::unique_ptr<EditorMode>(new EditorMode(std::move(impl)));
 }
 
@@ -169,19 +257,27 @@
     if (impl->renderer) impl->renderer->SetViewport({x, y, w, vh});
     if (impl->pump) impl->pump->SetViewport({x, y, w, vh});
     impl->editor->RoutePointer();
-    // A restart loads the scene again with the level's plain brush; swap it
-    // within half a second (a scan of the scene is too dear for every frame).
+    impl->NoteChoice();
+    // A restart loads the scene again with the level's plain brush. A swapped brush that is gone
+    // gives the restart away, and the scene is searched at once. A plain brush that appears
+    // later is swapped within half a second (a scan of the scene is too dear for every frame).
+    bool lost = impl->DropLostSwaps();
     long frame = engine::Time::FrameCount();
-    // The second test catches a frame counter that started over, which would otherwise hold the
+    // The last test catches a frame counter that started over, which would otherwise hold the
     // check back until it passed the old value.
-    if (frame - impl->lastBrushCheck >= 30 || frame < impl->lastBrushCheck) {
+    if (lost || frame - impl->lastBrushCheck >= 30 || frame < impl->lastBrushCheck) {
         impl->lastBrushCheck = frame;
-        if (!impl->editor->Brush() && InstallAuthoringBrush(*impl->scene) > 0) impl->editor->ForgetBrush();
+        if (!impl->editor->Brush() && impl->SwapBrushes() > 0) impl->editor->ForgetBrush();
     }
 }
 
 float EditorMode::FrameDelta(float realDelta) { return impl->editor->FrameDelta(realDelta); }
-void EditorMode::Draw() { impl->editor->Draw(); }
+// The panels may change the brush while they are drawn, and a requested load follows in the same
+// frame: by the next BeforeFrame that brush would be gone.
+void EditorMode::Draw() {
+    impl->editor->Draw();
+    impl->NoteChoice();
+}
 bool EditorMode::WantsPointer() const { return impl->editor->WantsPointer(); }
 bool EditorMode::HandleEvent(const void* sdlEvent) { return impl->editor->HandleEvent(sdlEvent); }
 engine::Editor& EditorMode::Get() { return *impl->editor; }
